The test of the write-back entry point makes three runs in one body: a sync whose connection names no server, a successful run, and a run whose default values cannot be read. They share one log and one list of recorded statements, so a check on a later run can be met by text from an earlier one. Please make each run stand alone and keep every present check. Also cover what is settled on the web and in the local copy after success and after failure, including a copy that the work table refuses.

The entry point test holds three stories in one body. It first calls WriteBackOnSqlServer for a sync whose connection string has no data source, then for a complete sync, then for the same complete sync after PRG_SoloPrelievo has been renamed. All three runs write into the same ui_.log and the same ScriptedServer lists, and they share one settled string.

The cause of the trouble is that shared state. Before the third run the test clears script_.executed and script_.sent by hand, because its checks for emptiness would otherwise see the statements of the successful run. It does not clear ui_.log, and it does not clear settled either. The recorded statements are therefore isolated by hand, while the other two sources of evidence are not isolated at all.

The log shows the consequence best. The third run must log a text containing "cannot be read". Under the present lines, ui_.log.contains looks through everything logged since the fixture was built. If the first or the second run logged those words and the third run logged nothing, the check would still pass. When the third run has a fixture of its own, the same situation gives false, and the check reports it.

The settled string has a similar gap. After the second run it holds "111", and it still holds "111" when the third run ends. Nothing checks it at that point, and a check for an empty string would fail there even though the third run settles nothing. The first run does not check it either. So the tests do not say that a failed write-back leaves the web alone, although acknowledging web changes that never reached the source would probably lose them.

I could clear the log and the string between the runs, as the test already does for the two lists. That is a smaller change, but it keeps the habit that caused the gap: each new piece of shared state needs one more line to reset it, and a forgotten line makes a check weaker without any sign. A failed run in the middle also makes the later results harder to read. Separate tests remove the need for any resetting.

The preparation is common to all the runs, so I put it in a fixture derived from WorkTableCopy. WorkTableCopyEntry::SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so it stops if the base preparation has failed. It then creates the local table Orders, replaces the source columns and the rows of answers[0], fills the ServerApplyServices and creates the sync. These steps keep the order they have today, because createTableSync may depend on what exists before it.

The services hold a lambda that writes into the settled string. Today both are locals of the test, and the lambda captures the string by reference. In the fixture they become the members settled_ and entryServices_, and the lambda captures this. Both live as long as the test object, so the lambda cannot outlast the string it writes to.

The sync tree needs attention as well. Until now one test in this suite calls createTableSync, and the global gobjGruppi is left alone when that test ends. With several tests using it, a tree that was read from one configuration database could still be there when the next test opens another. createTableSync probably builds a new tree anyway, but I prefer not to rely on that. TearDown therefore resets gobjGruppi before it closes gcnnLocale and gcnnSyncDB, through which the tree was read.

The local copy is the other missing part. The Orders table is created today but gets no rows, so SettleLocalCopyAfterApply has nothing to change and the test cannot see its work. Its declared behaviour is clear: local rows that match staged rows of an applied addition or change become "S", and those that match an applied deletion are removed. I give Orders the rows 1, 2 and 3 with the same statuses as the staged rows, namely A, U and D, and a row 4 with status A that is not staged.

These four rows make good example inputs. Under the present lines localOrdersStatus(1) gives an empty text whether or not anything was settled, because the table is empty. With the new rows, a successful run must turn the statuses A, U, D, A into S, S, an empty text, A. The empty text stands for row 3, which is gone. Row 4 keeps its A, so settling the whole table without looking at the staged rows would show up.

The failing runs need the opposite check: settled_ is empty and the statuses are still A, U, D, A. Three tests need it, so it goes into one helper, expectNothingSettled. An empty settled_ means that settleWeb was never called, because any call, even one with three false flags, would write "000". That agrees with the declared rule that the web and the local copy are settled only after the source has committed.

One failure is not exercised through the entry point at all: a copy that starts and is then refused. The other two failures stop before any statement is sent, so they say nothing about the step between copying and applying. I run the entry into tmp_strict, which does not accept a null nome. I also add nome to the source's answer as a column that accepts nulls, so that the write-back has no reason to fill the null of row 2. The work table must then stay empty, no statement may begin the delete on [Orders], and nothing may be settled.

For that case I check only the delete among the applying statements, since its opening words already appear in the test of the successful run. I do not know the exact texts of the update and the insert well enough to pin them here. The unchanged local statuses and the empty settled_ cover those two kinds indirectly, because an applied change or addition would be settled.

The present checks all stay, including the one that the null quantita of row 1 arrives as 7 through the default ((7)). The successful run gets one more check, that three rows have arrived, because the existing comparison reads only the first of them. The opening comment of the file must also mention settling, and the comment on the scripted answers must say that a fixture now replaces the rows at index 0. The checks follow from the declared behaviour of the entry point and from results that the present tests already rely on, so I expect them to hold with the program as it is, but they still have to be run against the database.

@@ -3,8 +3,9 @@
  * point that wraps it. The staged rows sit in a real local configuration database and arrive in a
  * real MariaDB table, while the statements meant for SQL Server go to a script that records them
  * and answers from prepared rows. SetUp builds both sides and hands the code a package runner that
- * points the destination at MariaDB. The tests then compare three things: the state that comes
- * back, the statements recorded, and the rows that arrived.
+ * points the destination at MariaDB. The tests then compare the state that comes back, the
+ * statements recorded and the rows that arrived. The tests of the entry point also compare what
+ * was settled afterwards, on the web and in the local copy.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,8 @@
         };
         // An answer is chosen by a piece of the statement's text. Qty is not null and has no
         // default, so its nulls must be filled with a value by type; Name accepts nulls, so its
-        // nulls are left alone. The entry for Orders has to stay first, because a later test
-        // replaces its rows through index 0.
+        // nulls are left alone. The entry for Orders has to stay first, because the fixture of the
+        // entry point replaces its rows through index 0.
         script_.answers = {
             {QStringLiteral("Sysobjects.name = 'Orders'"),
              {ScriptedServer::row({{"name", "Id"}, {"IsNullable", 0}, {"DefaultV", QVariant()}}),
@@ -127,8 +128,10 @@
         };
     }
 
-    // The two connections are globals, so they are closed here and the next test opens its own.
+    // The tree of syncs and the two connections are globals, so they are let go here and the next
+    // test makes its own. The tree goes first, because it was read through the connections.
     void TearDown() override {
+        gobjGruppi.reset();
         gcnnLocale.reset();
         gcnnSyncDB.reset();
     }
@@ -226,35 +229,71 @@
     EXPECT_EQ(serverRows(QStringLiteral("tmp_tmp_tmp")), QStringList());
 }
 
-TEST_F(WorkTableCopy, the_entry_reads_the_sync_copies_and_applies_or_says_what_is_missing) {
-    // A database sync: the local copy Orders names the source's columns.
-    ASSERT_TRUE(gcnnLocale->Execute(QStringLiteral(
-        "CREATE TABLE [Orders] (SyncStatus text(1), SyncDove text(3), id long PRIMARY KEY, "
-        "quantita long, nome text(50), note memo)")));
-    // The source now has the same column names as the local copy, as a database sync does no
-    // renaming.
-    script_.sourceColumns = {{QStringLiteral("id"), platform::ado::adInteger, 4},
-                             {QStringLiteral("quantita"), platform::ado::adInteger, 4},
-                             {QStringLiteral("nome"), platform::ado::adVarChar, 50},
-                             {QStringLiteral("note"), platform::ado::adLongVarChar, 0}};
-    // Replaces the rows for Orders, the first entry made in SetUp. quantita now has the default
-    // ((7)), so the null of row 1 must become 7 here, where the earlier test expects 0.
-    script_.answers[0].rows = {
-        ScriptedServer::row({{"name", "quantita"}, {"IsNullable", 0}, {"DefaultV", "((7))"}})};
-    ServerApplyServices services;
-    services.sessions = script_.sessions();
-    services.copy = services_;
-    QString settled;
-    // Writes the three flags as digits, so "111" means that all three were true. The lambda holds
-    // settled by reference, so the string has to live as long as services does.
-    services.settleWeb = [&settled](bool a, bool u, bool d) {
-        settled = QStringLiteral("%1%2%3").arg(a).arg(u).arg(d);
-        return QString();
-    };
-
-    Specifica& sync = createTableSync(
-        QStringLiteral("Provider = SQLOLEDB;Data Source=srv;Initial Catalog=shop;User Id=sa"),
-        QStringLiteral("Orders"));
+// The entry point over the same two sides. It reads its sync from the configuration database, so
+// this fixture adds the sync, its local copy and the services of the apply. Each test makes one
+// run, so the log, the statements and the settled kinds it checks come from that run alone.
+class WorkTableCopyEntry : public WorkTableCopy {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkTableCopy::SetUp());
+        // A database sync: the local copy Orders names the source's columns.
+        ASSERT_TRUE(gcnnLocale->Execute(QStringLiteral(
+            "CREATE TABLE [Orders] (SyncStatus text(1), SyncDove text(3), id long PRIMARY KEY, "
+            "quantita long, nome text(50), note memo)")));
+        // Rows 1 to 3 have the statuses of the staged rows with the same id. Row 4 is not staged,
+        // so no run may touch it.
+        ASSERT_TRUE(gcnnLocale->Execute(QStringLiteral(
+            "INSERT INTO [Orders] (SyncStatus, SyncDove, id) VALUES ('A', 'Rem', 1), "
+            "('U', 'Rem', 2), ('D', 'Rem', 3), ('A', 'Rem', 4)")));
+        // The source now has the same column names as the local copy, as a database sync does no
+        // renaming.
+        script_.sourceColumns = {{QStringLiteral("id"), platform::ado::adInteger, 4},
+                                 {QStringLiteral("quantita"), platform::ado::adInteger, 4},
+                                 {QStringLiteral("nome"), platform::ado::adVarChar, 50},
+                                 {QStringLiteral("note"), platform::ado::adLongVarChar, 0}};
+        // Replaces the rows for Orders, the first entry made by the base. quantita now has the
+        // default ((7)), so the null of row 1 must become 7 here, where the copy alone expects 0.
+        script_.answers[0].rows = {
+            ScriptedServer::row({{"name", "quantita"}, {"IsNullable", 0}, {"DefaultV", "((7))"}})};
+        entryServices_.sessions = script_.sessions();
+        entryServices_.copy = services_;
+        // Writes the three flags as digits, so "111" means that all three were true, and an empty
+        // text means that the web was never settled.
+        entryServices_.settleWeb = [this](bool a, bool u, bool d) {
+            settled_ = QStringLiteral("%1%2%3").arg(a).arg(u).arg(d);
+            return QString();
+        };
+        sync_ = &createTableSync(
+            QStringLiteral("Provider = SQLOLEDB;Data Source=srv;Initial Catalog=shop;User Id=sa"),
+            QStringLiteral("Orders"));
+    }
+
+    // One run of the complete sync into the given work table.
+    ServerWriteBackState writeBack(const QString& workTable) {
+        return WriteBackOnSqlServer(*sync_, workTable, false, entryServices_);
+    }
+
+    // The statuses of the rows 1 to 4 of the local copy; a row that is gone gives an empty text.
+    static QStringList localStatuses() {
+        QStringList out;
+        for (int id = 1; id <= 4; ++id) {
+            out << localOrdersStatus(id);
+        }
+        return out;
+    }
+
+    // What a failed run must leave behind: the web not told, the local copy as SetUp made it.
+    void expectNothingSettled() {
+        EXPECT_TRUE(settled_.isEmpty()) << settled_.toStdString();
+        EXPECT_EQ(localStatuses(), QStringList({"A", "U", "D", "A"}));
+    }
+
+    ServerApplyServices entryServices_;
+    QString settled_;
+    Specifica* sync_ = nullptr;
+};
+
+TEST_F(WorkTableCopyEntry, a_connection_without_a_server_fails_before_any_statement) {
     // This connection string has a catalog and a user but no data source, so the values needed to
     // connect cannot be completed.
     FonteDati& without =
@@ -268,21 +307,26 @@
                               false);
     ServerWriteBackState state =
         WriteBackOnSqlServer(*without.Specifiche().Item(QStringLiteral("Orders2")),
-                             QStringLiteral("tmp_tmp_tmp"), false, services);
+                             QStringLiteral("tmp_tmp_tmp"), false, entryServices_);
     EXPECT_TRUE(state.mblnWasAnError);
     EXPECT_TRUE(ui_.log.contains(QStringLiteral("names no server, database or user")));
     // The missing server is noticed while the connection string is read, before a single statement
     // goes out.
     EXPECT_TRUE(script_.sent.isEmpty());
-
-    // The same services are used again, now with a complete connection string, so the difference
-    // in the result comes from the sync alone.
-    state = WriteBackOnSqlServer(sync, QStringLiteral("tmp_tmp_tmp"), false, services);
+    expectNothingSettled();
+}
+
+// The services are those of the test above, so the difference in the result comes from the
+// complete connection string alone.
+TEST_F(WorkTableCopyEntry, a_complete_sync_is_copied_and_applied) {
+    const ServerWriteBackState state = writeBack(QStringLiteral("tmp_tmp_tmp"));
     EXPECT_FALSE(state.mblnWasAnError) << ui_.log.toStdString();
-    EXPECT_EQ(settled, QStringLiteral("111"));
+    EXPECT_EQ(settled_, QStringLiteral("111"));
+    const QStringList arrived = serverRows(QStringLiteral("tmp_tmp_tmp"));
+    EXPECT_EQ(arrived.size(), 3);
     // value(0) gives an empty text when there are no rows, so a failed copy shows up as a mismatch
     // and not as a crash.
-    EXPECT_EQ(serverRows(QStringLiteral("tmp_tmp_tmp")).value(0),
+    EXPECT_EQ(arrived.value(0),
               "Rem|A|1|7|Perché così|" + kLongNote.left(3) + "400")
         << "the Null takes the server's default";
     // The key condition uses id on both sides, the primary key of the local Orders table. No
@@ -291,22 +335,42 @@
         "Delete [Orders] from [Orders],[tmp_tmp_tmp] where [Orders].[id] = [tmp_tmp_tmp].[id] "
         "AND [tmp_tmp_tmp].Syncstatus = 'D'")))
         << script_.executed.join("\n").toStdString();
-
-    // Default values the configuration cannot give stop the write-back before it sends a
-    // statement that they would have bounded.
+}
+
+TEST_F(WorkTableCopyEntry, an_applied_run_settles_the_staged_rows_of_the_local_copy) {
+    const ServerWriteBackState state = writeBack(QStringLiteral("tmp_tmp_tmp"));
+    ASSERT_FALSE(state.mblnWasAnError) << ui_.log.toStdString();
+    // The addition and the change become S and the deleted row goes.
+    EXPECT_EQ(localStatuses(), QStringList({"S", "S", "", "A"}))
+        << "row 4 was not staged and keeps its status";
+}
+
+TEST_F(WorkTableCopyEntry, a_copy_the_work_table_refuses_is_neither_applied_nor_settled) {
+    // The source accepts nulls in nome, so the null of row 2 is not filled, and tmp_strict does
+    // not accept it.
+    script_.answers[0].rows.append(
+        ScriptedServer::row({{"name", "nome"}, {"IsNullable", 1}, {"DefaultV", QVariant()}}));
+    const ServerWriteBackState state = writeBack(QStringLiteral("tmp_strict"));
+    EXPECT_TRUE(state.mblnWasAnError);
+    EXPECT_EQ(serverRows(QStringLiteral("tmp_strict")), QStringList());
+    // The apply starts with the deletions, and with an empty work table it must not start at all.
+    EXPECT_TRUE(script_.executed.filter(QStringLiteral("Delete [Orders]")).isEmpty());
+    expectNothingSettled();
+}
+
+// Default values the configuration cannot give stop the write-back before it sends a statement
+// that they would have bounded.
+TEST_F(WorkTableCopyEntry, default_values_that_cannot_be_read_stop_the_run_before_any_statement) {
     ASSERT_TRUE(gcnnLocale->Execute(
         QStringLiteral("ALTER TABLE PRG_SoloPrelievo RENAME TO PRG_SoloPrelievo_altrove")));
-    // Both lists still hold the statements of the successful run, and the checks for emptiness
-    // below would fail without this.
-    script_.executed.clear();
-    script_.sent.clear();
-    state = WriteBackOnSqlServer(sync, QStringLiteral("tmp_tmp_tmp"), false, services);
+    const ServerWriteBackState state = writeBack(QStringLiteral("tmp_tmp_tmp"));
     EXPECT_TRUE(state.mblnWasAnError);
     EXPECT_TRUE(ui_.log.contains(QStringLiteral("cannot be read"))) << ui_.log.toStdString();
     // Without its default values a delete or an update could reach more rows than the sync covers,
     // so the run must end with nothing sent, not even the drop of the work table.
     EXPECT_TRUE(script_.executed.isEmpty()) << script_.executed.join("\n").toStdString();
     EXPECT_TRUE(script_.sent.isEmpty());
+    expectNothingSettled();
 }
 
 }  // namespace
